The UTF-8 transforms fuzzer holds each path against the portable one, but always over the same chunks. If every path makes the same mistake where a chunk cuts a character or a word, nothing notices. Where only the portable path runs, the converted bytes are not compared with anything. The fuzzer should also check, for each path that runs, that the converted bytes and the final word state do not depend on how the input splits the text, taking the same text in the longest chunks as the reference. The existing checks and the input format should stay as they are.

The fuzzer reads its input as a mode and a series of chunks, and it lets the held-back character and the Mixedcase state carry from chunk to chunk. After the last chunk it checks that Carry.Count is 0 and that run.Length equals given. It then compares Out and WordStart with those of Runs[0], but only for paths other than Portable, because the portable path leaves the iteration through continue just before those comparisons.

That leaves two gaps. First, both runs get identical chunks, so a mistake that the paths share at a chunk border gives equal bytes on both sides and passes. Second, where Utf8PathRuns accepts only the portable path, no byte of the output is compared at all, and only the length and the carry count are checked. The carry across borders is the very thing the chunked input format exists to exercise, so it deserves a check of its own.

The header of the transforms gives the property to check. A character cut off by the end of a chunk is held back and converted once it is whole, the word state is carried on, and bytes that are not UTF-8 pass unchanged and count as no letter. It follows that the place of the cuts must not matter to the result. I can therefore gather the text of all chunks, convert it again with the same path in chunks of ChunkSize bytes, and require the same bytes and the same WordStart.

I considered an independent model built on Utf8MapCase instead. It would need its own UTF-8 decoder, its own handling of malformed bytes and its own version of the rule that a character changes only if its encoded length stays the same. That is a lot of logic in a fuzz target, and each part could be wrong by itself. Comparing two runs of the same path needs no second implementation, and it works on a machine with only the portable path. Its price is a second conversion of each text for each path, which I accept.

Take mode M with two chunks, the first holding 61 C3 and the second A9. The text is an a followed by a lowercase e with acute, and the right result is 41 C3 A9, because the second letter is inside a word. Suppose the paths forgot the word state whenever a character is held back, and gave 41 C3 89. Today the carry count is 0, the length is 3 as given, and the paths agree, so the input passes. With the new comparison the three bytes also go through as one chunk, which gives 41 C3 A9, and the target fails with a message that the bytes depend on the chunks.

A text longer than ChunkSize cannot be converted in one piece, so the reference run has borders too. For 40000 bytes it uses one chunk of 32767 and one of 7233. That is still a useful reference, since the input's own cuts usually fall elsewhere. An input whose chunks are already cut that way compares two equal runs and learns nothing new, which does no harm.

Empty text needs care, because the input loop calls Chunk at least once even when nothing is left. The reference run uses a do loop as well, so it makes one call with length 0 and ends set. A character left incomplete at the end of the text is released in both runs, because each passes ends exactly when n equals the bytes left. The malformed bytes then come out unchanged, and the word state should agree too.

The reference run has to meet the same end conditions before its bytes can be compared, so the carry and length checks move into a helper that serves both runs, with their messages unchanged. Starting a run is shared in the same way. The gathered text gets a static buffer of Most bytes, the same size as Out. It receives given bytes, which is the length that Out must reach anyway, so it needs no bound of its own.

The new comparisons must stand before the continue for the portable path, otherwise they would be skipped exactly where they matter most. The comparisons against Runs[0] stay after it and keep their meaning, because the reference run lives in a separate Run and overwrites neither entry of Runs. The input format does not change, so existing corpus files keep their meaning. The seeds worth having are multi-byte characters cut at each inner byte, in every mode, and malformed sequences that straddle a border.

@@ -2,7 +2,9 @@
 // input, which keeps its length through any of them. The input is read as:
 // mode, then chunks, each a two-byte length followed by up to that many
 // bytes; the character held back and the Mixedcase state carry from chunk
-// to chunk, and the input ends after the last.
+// to chunk, and the input ends after the last. Each path then converts the
+// same text once more in chunks as long as they can be: where the chunks
+// are cut must change neither the bytes nor the word state.
 #include "convert/Utf8Transforms.h"
 
 #include <cstdio>
@@ -23,6 +25,10 @@
 
 Run Runs[2];
 
+// The text of all the chunks in a row, and its run in the longest chunks.
+uint8_t Text[Most];
+Run Whole;
+
 void Chunk(Run& run, Utf8Path path, char mode, const uint8_t* text, size_t n, bool ends) {
     uint8_t* place = mode == 'M' ? MixedView(run.Buffer) : UpDownView(run.Buffer);
     if (n) std::memcpy(place, text, n);
@@ -39,6 +45,31 @@
     std::abort();
 }
 
+void Start(Run& run) {
+    run.Carry = {};
+    run.WordStart = 1;
+    run.Length = 0;
+}
+
+// What holds for every run once its last chunk is through.
+void CheckEnd(const Run& run, size_t given, char mode) {
+    if (run.Carry.Count != 0) Fail("a character held back at the end", mode);
+    if (run.Length != given) Fail("the text changed its length", mode);
+}
+
+// Converts the whole text in chunks of ChunkSize bytes, the last one shorter.
+void RunWhole(Run& run, Utf8Path path, char mode, const uint8_t* text, size_t size) {
+    constexpr size_t Longest = ChunkSize;
+    Start(run);
+    size_t left = size;
+    do {
+        const size_t n = left < Longest ? left : Longest;
+        Chunk(run, path, mode, text, n, n == left);
+        text += n;
+        left -= n;
+    } while (left > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,9 +80,7 @@
     for (Utf8Path path : AllUtf8Paths) {
         if (!Utf8PathRuns(path)) continue;
         Run& run = Runs[path == Utf8Path::Portable ? 0 : 1];
-        run.Carry = {};
-        run.WordStart = 1;
-        run.Length = 0;
+        Start(run);
         const uint8_t* at = data;
         size_t left = size, given = 0;
         do {
@@ -61,12 +90,16 @@
             left -= skip;
             if (n > left) n = left;
             Chunk(run, path, mode, at, n, n == left);
+            if (n) std::memcpy(Text + given, at, n);
             given += n;
             at += n;
             left -= n;
         } while (left > 0);
-        if (run.Carry.Count != 0) Fail("a character held back at the end", mode);
-        if (run.Length != given) Fail("the text changed its length", mode);
+        CheckEnd(run, given, mode);
+        RunWhole(Whole, path, mode, Text, given);
+        CheckEnd(Whole, given, mode);
+        if (std::memcmp(run.Out, Whole.Out, given) != 0) Fail("bytes depend on the chunks", mode);
+        if (run.WordStart != Whole.WordStart) Fail("word state depends on the chunks", mode);
         if (path == Utf8Path::Portable) continue;
         if (std::memcmp(run.Out, Runs[0].Out, run.Length) != 0) Fail("bytes differ", mode);
         if (run.WordStart != Runs[0].WordStart) Fail("word state differs", mode);
